The load benchmark tells how many command packs got through, but not how they got through. It gives no delay from sending to receipt. The delivered share is one average over 160 players, so a starved player hardly moves it, and packs dropped in the middle look the same as packs still on their way. Please report typical, near-worst and longest delays, the share of packs a whole step late, the worst room and player, dropped versus outstanding packs, and how long the benchmark's own loop stalled. A damaged, repeated or out-of-order pack should fail the run and appear in the failure text.

The benchmark puts 20 rooms of 8 players on one server and reduces everything they receive to a few totals. The `OnCommands` callback increases `Packs`, compares the start of the text with the room's tag, and ignores the sender slot it is given. After the run the counters of all players are summed, and the delivered share comes from that sum. For a game that exchanges command packs every 100 ms this leaves out the main question, because a pack that arrives half a second late counts exactly like one that arrives at once.

The average also hides unfairness. Each step adds 1,120 expected packs, and each player should get 7 of them. Over 600 steps, which is about what a 60-second run allows, that makes 672,000 packs. A player that receives none of its 4,200 packs lowers the delivered share only to 99.375 percent, which looks like a healthy run. With the smallest `Packs` value kept as well, the same case gives a worst-player share of 0.

The third gap is the meaning of a share below 100 percent. The final half second of polling lets late packs arrive, but whatever is still missing afterwards may have been dropped in the middle or may still be queued. These are different faults, and the present sum cannot separate them. The step number is already in the text, but the callback never reads it.

All players live in the benchmark's process, so one steady clock serves both sender and receiver. I therefore let each pack carry its own send time after the step, in microseconds. The alternative is a table of send times indexed by step. It would need either one entry per sender or a single time for the whole step, and the single time would charge the last of 160 sends with the time spent on the 159 before it. A stamp in the text costs a few bytes per pack and needs no shared table.

Take a player of room 3 that receives a pack sent in step 17. Today its text is "r3:17", the tag matches, and `Packs` goes up by one. With the stamp the text is, for example, "r3:17:5021337". If it arrives when the clock reads 5,029,837, the delay is 8,500 microseconds. If the last pack from that sender slot was from step 15, one skipped pack is counted too. `Packs` still goes up by one, so the existing totals keep their meaning.

The samples could go into a vector that is sorted at the end. That vector would grow with `QOR_LOAD_SECONDS` and would reallocate while the load is running, in the same process whose polling affects the delays. I prefer counts in classes of 0.1 ms up to one second, which take constant memory and make recording one sample cheap. The price is a percentile rounded up to the edge of its class. For that reason the result is capped at the longest delay, which is kept exactly.

The cap and the last class need care. With only the 8,500-microsecond sample, the class edge is 8.6 ms, but the reported percentile is 8.5 ms because nothing took longer. A delay of a second or more falls into the last class, which has no useful upper edge, so a percentile that lands there returns the longest delay. With no samples at all, the percentile and the late share both come out as 0 and nothing is divided by zero.

I keep one set of delay counts per room and merge them afterwards for the overall figures. This shows whether one room is much slower than the others, which a single set would blur. A set per player would also work, but it would take eight times the memory, and the worst-player share already covers a starved player. The counts must outlive the players, since the callbacks hold pointers into them, so I declare them before the players' vector.

A late pack needs a definition. I use the step itself: a pack under way for 100 ms or more arrives when its sender is already due to send the next one. The limit in the sending loop and the limit for lateness should be the same value, so both use one constant. A delay of 130 ms is therefore late and one of 8.5 ms is not. The sending rate does not change.

Each sender's packs should arrive in rising step order. As far as I know, they travel over one connection to the server and one connection onward, and both keep the order. A step that is not above the last one from the same slot therefore means a repeat or a reordering, and I make it fail the run. A pack with the right tag but an unreadable remainder, or one from a slot outside 1 to 8, fails it as well. The networking interface describes the callback's first argument as the lobby slot of the sending computer, so these bounds fit.

Skipped packs remain a report and not a failure, because the present code treats the delivered share that way and a heavily loaded machine may fall behind. The skipped count comes from gaps in the step numbers. The rest of the difference between expected and received packs is what had not arrived when counting ended. In a run that passes, the two figures together explain the whole shortfall.

The measured delay also contains time that does not belong to the server. A received pack waits until this process polls again, and one pass through the loop may send for all players and all hostile clients. If such a pass takes 40 ms, packs can look 40 ms slower without any fault of the server. I therefore report the longest time from one pass to the next, so that a high maximum can be judged against it.

The existing failure conditions and the delivery and CPU figures stay, and the new counts go at the end of the failure text so that its beginning reads as before. The comment on the single iteration also needs a further reason. Steps begin at 1 again in each iteration while the last step of each sender is kept, so a second iteration would report every early pack as out of order.

A short run with `QOR_LOAD_SECONDS` set low should pin down a few relations and no absolute times. The median must not exceed the 99th percentile, and that must not exceed the longest delay. The worst player's share must not exceed the delivered share, and the skipped and outstanding counts must add up to the shortfall. Feeding `TakePack` the steps 1, 3 and 3 from one slot should give one skipped and one disordered pack, with two delays recorded.

@@ -2,14 +2,19 @@
 // 8 players' networking objects, which meet in the lobby, start and then exchange command packs
 // every 100 ms and a chat line every 2 s; one hostile client per room sends malformed bytes,
 // packets under other senders' handles, and forged host and server kinds. Checked: the server
-// lives, nothing crosses rooms, no forged kind is acted on. Reported: messages delivered per
-// second and the server's share of one core. QOR_LOAD_SECONDS sets the run (60 by default).
+// lives, nothing crosses rooms, no forged kind is acted on, and each sender's packs arrive whole
+// and in order. Reported: messages delivered per second, the server's share of one core, how long
+// the packs were under way (over all rooms and in the worst one), the share of the player who got
+// the fewest, and the packs skipped or still outstanding at the end. QOR_LOAD_SECONDS sets the run
+// (60 by default).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,15 +88,111 @@
     }
 }
 
+// The time from one command pack of a player to its next. A pack under way for this long or longer
+// is late: its sender is already due to send the one after it.
+constexpr uint32_t STEP_MS = 100;
+
+// The clock that packs are stamped and timed by. All players live in this process, so the sender's
+// stamp can be compared with the receiver's reading.
+int64_t NowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A pack is its room's tag, the step it belongs to and the time of its sending: "r3:17:5021337".
+std::string PackText(const std::string& Tag, uint32_t Step) {
+    return Tag + std::to_string(Step) + ":" + std::to_string(NowUs());
+}
+
+// Reads the step and the time behind the tag. False when anything else stands there, or more.
+bool ReadPack(const std::string& Text, size_t TagLength, uint32_t& Step, int64_t& SentUs) {
+    const char* const number = Text.c_str() + TagLength;
+    char* end = nullptr;
+    Step = uint32_t(std::strtoul(number, &end, 10));
+    if (end == number || *end != ':') return false;
+    const char* const stamp = end + 1;
+    SentUs = std::strtoll(stamp, &end, 10);
+    return end != stamp && end == Text.c_str() + Text.size();
+}
+
+// How long packs were under way, counted in classes of 0.1 ms up to 1 s. The counts take the same
+// memory however long the run is, and adding to them allocates nothing while the load is on.
+struct TDelays {
+    static constexpr int64_t CLASS_US = 100;
+    static constexpr size_t CLASSES = 10000;
+    std::vector<int64_t> Counts = std::vector<int64_t>(CLASSES);
+    int64_t Total = 0, LongestUs = 0;
+
+    void Add(int64_t Us) {
+        // The last class also takes everything beyond 1 s; LongestUs keeps the exact time.
+        Counts[std::min(size_t(Us / CLASS_US), CLASSES - 1)]++;
+        Total++;
+        LongestUs = std::max(LongestUs, Us);
+    }
+
+    void Merge(const TDelays& Other) {
+        for (size_t c = 0; c < CLASSES; c++) Counts[c] += Other.Counts[c];
+        Total += Other.Total;
+        LongestUs = std::max(LongestUs, Other.LongestUs);
+    }
+
+    // The delay that PerMille of 1000 packs did not exceed, rounded up to the edge of its class but
+    // never above the longest one. 0 when there were no packs.
+    double PercentileMs(int64_t PerMille) const {
+        const int64_t wanted = (Total * PerMille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t c = 0; c + 1 < CLASSES; c++) {
+            seen += Counts[c];
+            if (seen >= wanted) return double(std::min(int64_t(c + 1) * CLASS_US, LongestUs)) / 1000.0;
+        }
+        return double(LongestUs) / 1000.0;
+    }
+
+    // The percentage of packs that took LimitUs or longer; the limit is the lower edge of a class.
+    double LatePct(int64_t LimitUs) const {
+        int64_t late = 0;
+        for (size_t c = size_t(LimitUs / CLASS_US); c < CLASSES; c++) late += Counts[c];
+        return Total ? 100.0 * double(late) / double(Total) : 0;
+    }
+};
+
 // One well-behaved player and what its callbacks counted: packs received, packs without its own
-// room's tag, and disconnects or failed joins. The callbacks hold the object's address, so it must
-// stay on the heap where it was made.
+// room's tag, and disconnects or failed joins; among the packs of its room those that could not be
+// read, those repeated or out of order, and those missing before a later one. The callbacks hold
+// the object's address, so it must stay on the heap where it was made.
 struct TLoadPlayer {
     std::unique_ptr<TVynNetworkingTCP> Net =
         std::make_unique<TVynNetworkingTCP>("eng", std::make_unique<TVynNetClientConnection>());
     int Room = 0;
     int64_t Packs = 0, Strays = 0, Lost = 0;
+    int64_t Damaged = 0, Disordered = 0, Skipped = 0;
+    // The step of the last pack from each lobby slot 1..8; steps begin at 1, so 0 is none yet.
+    std::array<uint32_t, PER_ROOM + 1> LastStep{};
     std::string Tag;
+
+    // Counts one received pack, and its delay when it is a sound one of the own room.
+    void TakePack(int32_t SenderSlot, const std::string& Text, TDelays& Delays) {
+        const int64_t now = NowUs();
+        Packs++;
+        if (Text.rfind(Tag, 0) != 0) {
+            Strays++;
+            return;
+        }
+        uint32_t step = 0;
+        int64_t sentUs = 0;
+        if (SenderSlot < 1 || SenderSlot > PER_ROOM || !ReadPack(Text, Tag.size(), step, sentUs)) {
+            Damaged++;
+            return;
+        }
+        uint32_t& last = LastStep[size_t(SenderSlot)];
+        if (step <= last) {
+            Disordered++;
+            return;
+        }
+        Skipped += step - last - 1;
+        last = step;
+        Delays.Add(now - sentUs);
+    }
 };
 
 // A bare client without the lobby's networking object, so it can send whatever bytes it likes.
@@ -131,21 +232,24 @@
     close(pipeFd[0]);
     const std::string portText = std::to_string(port);
 
+    // One set of delays to a room. It stands before the players, whose callbacks point into it, so
+    // that it is freed after them.
+    std::vector<TDelays> delays(ROOMS);
     std::vector<std::unique_ptr<TLoadPlayer>> players;
     bool ok = true;
     for (int r = 0; r < ROOMS && ok; r++)
         for (int i = 0; i < PER_ROOM && ok; i++) {
             auto p = std::make_unique<TLoadPlayer>();
             p->Room = r;
-            // The colon ends the number, so that a pack of room 12, "r12:5", does not pass for one
-            // of room 1, whose tag is "r1:".
+            // The colon ends the number, so that a pack of room 12, "r12:5:902", does not pass for
+            // one of room 1, whose tag is "r1:".
             p->Tag = "r" + std::to_string(r) + ":";
             TLoadPlayer* self = p.get();
+            TDelays* roomDelays = &delays[size_t(r)];
             // The callbacks are set before Join, so nothing that happens during the join goes
             // uncounted.
-            p->Net->OnCommands = [self](int32_t, const std::string& Text) {
-                self->Packs++;
-                if (Text.rfind(self->Tag, 0) != 0) self->Strays++;
+            p->Net->OnCommands = [self, roomDelays](int32_t SenderSlot, const std::string& Text) {
+                self->TakePack(SenderSlot, Text, *roomDelays);
             };
             p->Net->OnDisconnect = [self](const std::string&) { self->Lost++; };
             p->Net->OnJoinFailed = [self](const std::string&) { self->Lost++; };
@@ -228,16 +332,22 @@
         const uint32_t start = GetTimeMs();
         uint32_t lastStep = 0;
         uint32_t step = 0;
+        // A pack that has arrived waits until this process polls again, so a slow pass of this loop
+        // adds to the delays. The longest one is reported beside them, to tell it from the server.
+        int64_t lastPass = NowUs(), longestPass = 0;
         while (GetTimeMs() - start < seconds * 1000) {
+            const int64_t pass = NowUs();
+            longestPass = std::max(longestPass, pass - lastPass);
+            lastPass = pass;
             NetPoll();
             const uint32_t now = GetTimeMs();
             // The network is polled on every pass, but a step is taken at most every 100 ms. A
             // late step is not made up for.
-            if (now - lastStep < 100) continue;
+            if (now - lastStep < STEP_MS) continue;
             lastStep = now;
             step++;
             for (auto& p : players) {
-                p->Net->SendCommands(p->Tag + std::to_string(step), -1);
+                p->Net->SendCommands(PackText(p->Tag, step), -1);
                 // Each pack should reach the 7 others of the room, so a step adds 160 x 7 = 1,120
                 // to what is expected.
                 sent += PER_ROOM - 1;
@@ -274,10 +384,17 @@
         PumpUntil([] { return false; }, 500);
         const long cpu1 = CpuTicks(server);
         int64_t packs = 0, strays = 0, lost = 0, changed = 0, notInGame = 0;
+        int64_t damaged = 0, disordered = 0, skipped = 0;
+        // What the worst-served player got: the sum over all players would hardly show it.
+        int64_t fewest = players[0]->Packs;
         for (size_t i = 0; i < players.size(); i++) {
             packs += players[i]->Packs;
             strays += players[i]->Strays;
             lost += players[i]->Lost;
+            damaged += players[i]->Damaged;
+            disordered += players[i]->Disordered;
+            skipped += players[i]->Skipped;
+            fewest = std::min(fewest, players[i]->Packs);
             // The first place of each room must still be its host and no other place may be: a
             // forged mk_ReassignHost that worked would show here.
             notInGame += players[i]->Net->NetGameState != lgs_Game || players[i]->Net->IsHost() != (i % PER_ROOM == 0);
@@ -292,18 +409,41 @@
         State.counters["server_cpu_pct"] = double(cpu1 - cpu0) * 100.0 / double(sysconf(_SC_CLK_TCK)) / (wall / 1000.0);
         State.counters["delivered_pct"] = sent ? 100.0 * double(packs) / double(sent) : 0;
         State.counters["forged_sent"] = double(forged);
-        // A single stray, loss or change fails the run. The delivered share is only reported.
-        if (!alive || strays || lost || changed || notInGame)
+        // Every player is due the same number of packs, the sent ones over the number of players.
+        State.counters["worst_player_pct"] =
+            sent ? 100.0 * double(fewest) * double(players.size()) / double(sent) : 0;
+        // A skipped pack was overtaken by a later one of its sender and will not come any more.
+        // The rest of what is missing had not arrived when the counting began.
+        State.counters["packs_skipped"] = double(skipped);
+        State.counters["packs_outstanding"] = double(sent - packs - skipped);
+        TDelays all;
+        size_t worstRoom = 0;
+        for (size_t r = 0; r < delays.size(); r++) {
+            all.Merge(delays[r]);
+            if (delays[r].PercentileMs(990) > delays[worstRoom].PercentileMs(990)) worstRoom = r;
+        }
+        State.counters["delay_p50_ms"] = all.PercentileMs(500);
+        State.counters["delay_p99_ms"] = all.PercentileMs(990);
+        State.counters["delay_max_ms"] = double(all.LongestUs) / 1000.0;
+        State.counters["late_pct"] = all.LatePct(int64_t(STEP_MS) * 1000);
+        State.counters["worst_room"] = double(worstRoom);
+        State.counters["worst_room_p99_ms"] = delays[worstRoom].PercentileMs(990);
+        State.counters["longest_pass_ms"] = double(longestPass) / 1000.0;
+        // A single stray, damaged or disordered pack, loss or change fails the run. The shares, the
+        // delays and the skipped packs are only reported.
+        if (!alive || strays || lost || changed || notInGame || damaged || disordered)
             State.SkipWithError(("server alive " + std::to_string(alive) + ", strays " + std::to_string(strays) +
                                  ", lost " + std::to_string(lost) + ", lists changed " + std::to_string(changed) +
-                                 ", out of the game or host changed " + std::to_string(notInGame))
+                                 ", out of the game or host changed " + std::to_string(notInGame) +
+                                 ", damaged " + std::to_string(damaged) + ", disordered " +
+                                 std::to_string(disordered))
                                     .c_str());
     }
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 }
 // One iteration only: the players' counters are never set back, so a second one would add its
-// packs to those of the first.
+// packs to those of the first, and its steps, which begin at 1 again, would count as out of order.
 BENCHMARK(BM_LobbyAndGameLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
